The composer tests leave parts of the address texts unpinned. The mail address they use has no state and no country, so two of its three town line orders read the same and a swapped state and postal code would go unnoticed. There is also no record with a mail line 1 but no mail town, and none whose mail town line holds just a country. Please cover these three records, so that the order of the mail pieces and the separate choices of address and town line are held to what the composer header promises.

The composer header describes types 8 to 13 as the town lines of the street and the mail address, each in three orders. Types 14 to 18 are the parts of whichever address is chosen, and types 19 to 21 are the chosen town line. Two separate rules do the choosing. The parts come from the mail address when its line 1 is not empty. The town line comes from the mail address when that whole line is not empty. The tests should hold both rules in place, and at the moment they do so only in part.

The first gap is in the order of the pieces. In the case that expects "York YO1 1AA " for type 19, the text for type 20 is also "York YO1 1AA ". Type 19 is meant to be city, state, postal code, country, and type 20 city, postal code, state, country. They agree because the expected line has neither a state nor a country in it. If the composer built type 20 in the order of type 19, that expectation would still hold.

With every mail piece filled, the orders come apart. For York, NY, YO1 1AA and GB, type 12 has to read "York YO1 1AA NY GB", whereas a composer that confused it with type 11 would return "York NY YO1 1AA GB". I give the mail country the value GB and the street country UK, so a text taken from the wrong address also shows in its last piece. Since a country closes each of these lines, none of them ends in a blank, and the expected texts are easier to read than the York ones.

The second gap is in the choice itself. The file comment names an empty mail line 1 with a filled mail town, and the "Hull " expectations belong to that situation. The reverse is a mail line 1 of "PO Box 7" with the rest of the mail address empty. By the header, type 14 is then "PO Box 7" and types 15 to 18 are empty, because the parts are not filled in one by one from the street. Types 19 to 21 fall back to the street, so type 19 reads "Leeds WY LS1 4AB UK". A composer that kept to the mail address for the town line once mail line 1 is filled would return an empty text there.

A third record follows from the second by setting only the mail country. The mail town line is now "GB", which is not empty, so types 19 to 21 must all be "GB" even though the street has a complete town line. A composer that tested the mail city instead of the whole line would answer with the Leeds text. I keep this step in the same test as the previous one, because the single changed field is exactly what moves the result from the street to the mail address.

For the comparison I want a helper that covers types 8 to 21 only. Running these records through ExpectTexts would mean giving eight name texts that have nothing to do with addresses, and a failure there would distract from the rule under test. The helper takes its array by reference with the length kComposedTypes - kFirstAddressType, so a forgotten or surplus text fails to compile rather than shifting the later ones. It reports the type number on a failure. The checks for a type past the end and for -1 stay where they are, as they do not depend on the record.

I considered filling in the state and country of the existing York record instead. That would lose what it shows now, namely that an empty last piece leaves the blank of the piece before it. Separate records keep that expectation and add the missing ones beside it.

All the expected texts follow from the rules in the composer header, so no program code has to change. I leave out a mail line 1 made only of blanks, because the header says "not empty" and does not settle whether blanks count as empty. The comment at the top of the file lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The composed name and address texts of a record: all 22 types for names
 // of one, two and three words, a missing title field, an empty mail line 1
-// with a filled mail town, and roles that name no field.
+// with a filled mail town and the reverse, a mail address with all its
+// parts, a mail town line of just a country, and roles that name no field.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +79,16 @@
     EXPECT_EQ(c.Compose(-1), "");
 }
 
+constexpr int kFirstAddressType = 8;
+
+// The address types alone, 8 to 21, for records whose name plays no part. The first text wanted is
+// that of type 8.
+void ExpectAddressTexts(const Card& c,
+                        const char* const (&want)[kComposedTypes - kFirstAddressType]) {
+    for (int type = kFirstAddressType; type < kComposedTypes; ++type)
+        EXPECT_EQ(c.Compose(type), want[type - kFirstAddressType]) << "type " << type;
+}
+
 TEST(Composer, TwoWordNameWithTitleAndOnlyAStreetAddress) {
     Card c;
     c.Set(kName, "John Smith");
@@ -111,6 +122,20 @@
         "PO Box 7", "Dept 4", "York", "", "YO1 1AA",
         "York YO1 1AA ", "York YO1 1AA ", "YO1 1AA York "};
     ExpectTexts(c, want);
+}
+
+// With a state and a country in the mail address too, its three town lines all differ. The two
+// countries differ as well, so a piece of the wrong address shows.
+TEST(Composer, MailAddressWithAllItsParts) {
+    Card c;
+    Street(c, "1 High St", "Flat 2", "Leeds", "WY", "LS1 4AB", "UK");
+    Mail(c, "PO Box 7", "Dept 4", "York", "NY", "YO1 1AA", "GB");
+    const char* const want[] = {
+        "Leeds WY LS1 4AB UK", "Leeds LS1 4AB WY UK", "LS1 4AB Leeds WY UK",
+        "York NY YO1 1AA GB", "York YO1 1AA NY GB", "YO1 1AA York NY GB",
+        "PO Box 7", "Dept 4", "York", "NY", "YO1 1AA",
+        "York NY YO1 1AA GB", "York YO1 1AA NY GB", "YO1 1AA York NY GB"};
+    ExpectAddressTexts(c, want);
 }
 
 TEST(Composer, ThreeWordNameAndMailTownWithoutMailLineOne) {
@@ -126,6 +151,23 @@
         "2 Quay Rd", "", "Selby", "", "",
         "Hull ", "Hull ", "Hull "};
     ExpectTexts(c, want);
+}
+
+// Mail line 1 decides the parts, the mail town line itself decides the town line: the parts are
+// those of the mail address, empty ones included, while the town line is the street's.
+TEST(Composer, MailLineOneWithoutAMailTown) {
+    Card c;
+    Street(c, "1 High St", "Flat 2", "Leeds", "WY", "LS1 4AB", "UK");
+    Mail(c, "PO Box 7", "", "", "", "", "");
+    const char* const want[] = {
+        "Leeds WY LS1 4AB UK", "Leeds LS1 4AB WY UK", "LS1 4AB Leeds WY UK", "", "", "",
+        "PO Box 7", "", "", "", "",
+        "Leeds WY LS1 4AB UK", "Leeds LS1 4AB WY UK", "LS1 4AB Leeds WY UK"};
+    ExpectAddressTexts(c, want);
+    // A country alone makes the mail town line count as filled, without any city.
+    c.Set(kMCountry, "GB");
+    for (int type = 19; type < kComposedTypes; ++type)
+        EXPECT_EQ(c.Compose(type), "GB") << "type " << type;
 }
 
 TEST(Composer, RolesThatNameNoTextFieldReadEmpty) {
